The simulated PSAM decides which commands it accepts in several places. Class and instruction are matched in nested switches, while SELECT, key derivation and block encryption each repeat their own parameter and length checks and then read the data at bare byte offsets. To see or extend the accepted commands, a maintainer has to read all of these and keep the order of the checks alike by hand. Please bring the accepted form of these three commands together in one place, and have them checked uniformly. Every command must still get the same answer and status word as today.

What the PSAM accepts is currently spread over two layers. `answerLocked` checks that a command has at least five bytes, then goes through one switch for `kClaIso` and another for `kClaProprietary`. After that, `select`, `deriveKey` and `encryptBlock` each begin with their own comparison of `command[2]` and `command[3]` and their own `hasData` call. No single spot says that key derivation is 80 1A 48 44 with sixteen data bytes and that SELECT is 00 A4 00 00 with two.

The three handlers do the same thing with different values. Each refuses wrong parameters with `kSwWrongP1P2` and then a wrong length with `kSwWrongLength`, in that order. The order matters, because a command that is wrong in both respects gets the first status word. Today it holds only because the same pair of lines is written three times, and a fourth command would need a fourth copy in the right order.

The data offsets are the second awkward point. `deriveKey` copies eight bytes from offset 5 and eight from offset 13, and `encryptBlock` copies sixteen from offset 5. The 13 is the five header bytes plus one factor, but the reader has to work that out. The copies are safe only because of the length check above them, and a comment in `deriveKey` has to point that out.

I want the form of a command to be data. A small struct, `CommandForm`, holds class, instruction, both parameters and the data size, and one function, `checkForm`, compares a command with it. `checkForm` returns `kSwOk` or the status word of the refusal. It tests the parameters before the length, so the precedence that is now repeated in every handler is written down once.

The list itself belongs inside `answerLocked`. Each entry pairs a form with a pointer to the member function that answers it, and those handlers are private members of `Psam`. A table at namespace scope could not take their addresses, whereas a static table local to a member function can. This also means the class declaration stays exactly as it is, so nothing that includes it is affected.

I considered keeping the switches and only pulling the two checks out into a shared function called by each handler. That removes some repetition, but the accepted values would still sit in three function bodies, away from the class and instruction that they belong to. Adding a command would still mean touching a switch and remembering the check. With the table, a new command is one entry plus its handler, and the handler cannot forget the check because it is never reached without it.

GET CHALLENGE and EXTERNAL AUTHENTICATE stay out of the table. `answerLocked` hands both to `challenge_` without looking at their parameters or length, and `Challenge::authenticate` is documented as refusing a bad length or a wrong key itself. Its order of refusals is probably not the same as that of the three handlers, so checking a form in front of it could change a status word. I therefore keep two explicit branches for them, with the same arguments as now.

The distinction between an unknown class and an unknown instruction has to survive. A class other than `kClaIso` or `kClaProprietary` gets `kSwClaNotSupported` today, and an unknown instruction within either class gets `kSwInsNotSupported`. A plain search of the table would merge the two cases, so the class is tested first and only a known class reaches the search. When nothing in the table matches, `kSwInsNotSupported` is the answer.

The crossed case deserves a look, where a valid instruction arrives under the other class. The command 80 A4 00 00 02 3F 00 falls into the default branch of the proprietary switch today and returns 0x6D00. In the new dispatch, 0x80 is a known class, the two challenge branches require `kClaIso`, and the SELECT entry does not match because its class is 0x00. The search ends without a match and the answer is again 0x6D00. GET CHALLENGE sent under 0x80 ends the same way.

As an example of precedence, take 80 1A 48 45 10 followed by only three data bytes. At present `deriveKey` sees 0x45 where it wants 0x44 and returns 0x6A86 before it looks at the length. With the table, the entry for `kInsDeriveKey` matches on class and instruction, and `checkForm` compares 0x45 with the `p2` of 0x44 and also returns 0x6A86. If the fourth byte is corrected to 0x44, both versions go on to the length and return 0x6700.

For a command that is accepted, take 80 1A 48 44 10 with sixteen data bytes, 21 bytes in all. The present copies take bytes 5 to 12 as the card factor and bytes 13 to 20 as the issuer factor. The new `dataAt` counts from the start of the data field, so the card factor is at 0 and the issuer factor at `kFactorSize`; with `kHeaderSize` added, these are the same bytes 5 and 13. The nested `diversify` call gets identical factors in the same order.

`dataAt` returns a `std::array` whose size is its template argument, which is the type that `cpc::Half` and `cpc::Block` already name for 8 and 16. The handlers can therefore initialise constants directly instead of declaring zeroed arrays and filling them. The function does no bounds check of its own; it relies on `checkForm` having settled the length, and its comment has to say so. The helper needs `<array>`, and I include `<cstddef>` for `size_t` and `std::ptrdiff_t` too.

The checks that depend on state stay in the handlers. The start-up and directory condition in `deriveKey` and the test for `cardKey_` in `encryptBlock` say something about the session, not about the form of a command. They still run after the form has passed, as they do now, so a malformed encryption command sent before any key is derived still gets 0x6A86 or 0x6700 and not 0x6985. Folding them into the table would require predicates per entry and make it harder to read than the code it replaces.

A test should pin the status words of the edges: a four-byte command, an unknown class, an unknown instruction in each class, and for each of the three commands a wrong parameter with a wrong length, then a wrong length alone. One run that derives a key and encrypts a block with different card and issuer factors would catch swapped offsets. The integration test for the pass card's authentication already answers a SELECT itself in one case, and that depends only on interception ahead of the model, which I leave alone.

@@ -2,6 +2,8 @@
 #include "tollrdr_sim/psam.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cpc_crypto.h"
 #include "iso7816.h"
@@ -24,6 +26,38 @@
 
 const Bytes kAtr = {0x3B, 0x6C, 0x00, 0x00, 0x50, 0x53, 0x41, 0x4D,
                     0x53, 0x49, 0x4D, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// CLA, INS, P1, P2 and Lc.
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kFileIdSize = 2;
+constexpr size_t kFactorSize = 8;
+constexpr size_t kBlockSize = 16;
+
+// The one form in which a command is accepted: its header and the number of its data bytes.
+struct CommandForm {
+    uint8_t cla;
+    uint8_t ins;
+    uint8_t p1;
+    uint8_t p2;
+    size_t dataSize;
+};
+
+// kSwOk if the parameters and the length fit the form, else the status word of the refusal; wrong
+// parameters come before a wrong length. The command must have its kHeaderSize header bytes.
+uint16_t checkForm(const Bytes& command, const CommandForm& form) {
+    if (command[2] != form.p1 || command[3] != form.p2) return kSwWrongP1P2;
+    if (!hasData(command, form.dataSize)) return kSwWrongLength;
+    return kSwOk;
+}
+
+// N data bytes, starting `at` bytes into the data field. Only for a command whose length
+// checkForm has settled.
+template <size_t N>
+std::array<uint8_t, N> dataAt(const Bytes& command, size_t at) {
+    std::array<uint8_t, N> out{};
+    std::copy_n(command.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + at), N, out.begin());
+    return out;
+}
 
 }  // namespace
 
@@ -78,38 +112,40 @@
 }
 
 ApduResponse Psam::answerLocked(const Bytes& command) {
-    // Guarantees the header bytes, so the dispatch and the handlers can read command[0] to
-    // command[3] without further checks.
-    if (command.size() < 5) return ApduResponse::status(kSwWrongLength);
-    if (command[0] == kClaIso) {
-        switch (command[1]) {
-            case kInsSelect:
-                return select(command);
-            case kInsGetChallenge:
-                return challenge_.get(command);
-            case kInsExternalAuth:
-                return challenge_.authenticate(command, kStartUpKeyId, startUpKey_, startedUp_);
-            default:
-                return ApduResponse::status(kSwInsNotSupported);
-        }
+    struct OwnCommand {
+        CommandForm form;
+        ApduResponse (Psam::*answer)(const Bytes& command);
+    };
+    // A handler runs only for a command in its form, so it reads the data without further checks.
+    static constexpr OwnCommand kOwnCommands[] = {
+        {{kClaIso, kInsSelect, 0x00, 0x00, kFileIdSize}, &Psam::select},
+        {{kClaProprietary, kInsDeriveKey, 0x48, 0x44, 2 * kFactorSize}, &Psam::deriveKey},
+        {{kClaProprietary, kInsEncrypt, 0x00, 0x00, kBlockSize}, &Psam::encryptBlock},
+    };
+
+    // Guarantees the header bytes that the dispatch and checkForm read.
+    if (command.size() < kHeaderSize) return ApduResponse::status(kSwWrongLength);
+    const uint8_t cla = command[0];
+    const uint8_t ins = command[1];
+    if (cla != kClaIso && cla != kClaProprietary) {
+        return ApduResponse::status(kSwClaNotSupported);
     }
-    if (command[0] == kClaProprietary) {
-        switch (command[1]) {
-            case kInsDeriveKey:
-                return deriveKey(command);
-            case kInsEncrypt:
-                return encryptBlock(command);
-            default:
-                return ApduResponse::status(kSwInsNotSupported);
-        }
+    // These two go to challenge_ as they came; their form is not checked here.
+    if (cla == kClaIso && ins == kInsGetChallenge) return challenge_.get(command);
+    if (cla == kClaIso && ins == kInsExternalAuth) {
+        return challenge_.authenticate(command, kStartUpKeyId, startUpKey_, startedUp_);
     }
-    return ApduResponse::status(kSwClaNotSupported);
+    for (const OwnCommand& own : kOwnCommands) {
+        if (own.form.cla != cla || own.form.ins != ins) continue;
+        const uint16_t sw = checkForm(command, own.form);
+        if (sw != kSwOk) return ApduResponse::status(sw);
+        return (this->*own.answer)(command);
+    }
+    return ApduResponse::status(kSwInsNotSupported);
 }
 
 ApduResponse Psam::select(const Bytes& command) {
-    if (command[2] != 0 || command[3] != 0) return ApduResponse::status(kSwWrongP1P2);
-    if (!hasData(command, 2)) return ApduResponse::status(kSwWrongLength);
-    const uint16_t id = wordAt(command, 5);
+    const uint16_t id = wordAt(command, kHeaderSize);
     if (id != kMasterFile && id != kAppDirectory) return ApduResponse::status(kSwFileNotFound);
     // Changing the directory leaves cardKey_ alone, so encryption goes on working after the
     // application directory is left.
@@ -119,17 +155,12 @@
 
 // 80 1A 48 44 10: card factor (8 bytes), then issuer factor (8 bytes).
 ApduResponse Psam::deriveKey(const Bytes& command) {
-    if (command[2] != 0x48 || command[3] != 0x44) return ApduResponse::status(kSwWrongP1P2);
-    // The copies below read bytes 5 to 20, so the length has to be settled before them.
-    if (!hasData(command, 16)) return ApduResponse::status(kSwWrongLength);
     // Both conditions must hold, and a refusal here leaves an earlier cardKey_ unchanged.
     if (!startedUp_ || directory_ != kAppDirectory) {
         return ApduResponse::status(kSwSecurityNotSatisfied);
     }
-    cpc::Half card{};
-    cpc::Half issuer{};
-    std::copy_n(command.begin() + 5, 8, card.begin());
-    std::copy_n(command.begin() + 13, 8, issuer.begin());
+    const cpc::Half card = dataAt<kFactorSize>(command, 0);
+    const cpc::Half issuer = dataAt<kFactorSize>(command, kFactorSize);
     // The levels are nested: the root key and issuer factor give an intermediate key, and that key
     // with the card factor gives the card key. The order of the factors matters.
     cardKey_ = cpc::diversify(cpc::diversify(rootKey_, issuer), card);
@@ -138,14 +169,10 @@
 
 // 80 FA 00 00 10: the 16-byte block encrypted under the derived card key.
 ApduResponse Psam::encryptBlock(const Bytes& command) {
-    if (command[2] != 0 || command[3] != 0) return ApduResponse::status(kSwWrongP1P2);
-    if (!hasData(command, 16)) return ApduResponse::status(kSwWrongLength);
     // Only the presence of a derived key is checked here; startedUp_ and the directory were
     // checked when it was derived.
     if (!cardKey_) return ApduResponse::status(kSwConditionsNotSatisfied);
-    cpc::Block in{};
-    std::copy_n(command.begin() + 5, 16, in.begin());
-    const cpc::Block out = cpc::encrypt(*cardKey_, in);
+    const cpc::Block out = cpc::encrypt(*cardKey_, dataAt<kBlockSize>(command, 0));
     return ApduResponse::status(kSwOk, Bytes(out.begin(), out.end()));
 }
 
